The table scene repeats the same code for updating the seat panels. Showing the room owner's icon is written out both for the free-table status and for the table information. Showing the pao choices is written out for the chip status and again for the game-end status. These handlers and the between-rounds ready message also each repeat the walk over the four chairs that skips empty ones. A change to how a panel shows its owner or pao must therefore be made twice. Please state each rule once, and leave what the players see exactly as it is.

Five handlers in this code do the same thing with different payloads. Each counts `chair` from 0 to 3, asks `getUserFace` for the panel, and does something only if the result is not null. The free-table status and the table information set the owner icon, the chip and game-end statuses show pao values, and the ready message sets the ready mark. The loop itself is short, but two of the bodies inside it are duplicated as well, and that is the part worth fixing.

The owner icon rule is the clearest case. Both places compare `panel->GetUserData()->dwUserID` with the owner's `dwOwnerUserID` and pass the result to `showRoomOwnerIcon`. They differ only in whether the owner's id is read through `tableInfo_` or through `info`. The two messages can arrive in either order, so the two places have to agree, yet today nothing ties them together.

The pao rule is duplicated in a similar way. The chip and game-end handlers both call `showPaoType` with `true`, the chair's entries from `cbFirstPao` and `cbSecondPao`, `getGameType()` and the session's `getGameCity()`. That is five arguments in a fixed order, two of which are neighbouring pao values that could be swapped without a compile error. The real difference is that the chip status shows pao only where `cbPaoChosen` is not 0, while the game-end status shows it for each panel. That difference should stay in the handlers, where it can be seen.

I want three small helpers in the unnamed namespace: one that visits the panels present, one that sets the owner icons for a given owner id, and one that shows a chair's pao from a status. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this code needs them. `getUserFace` and `getGameType` are public on `NetworkProcessCenter`, so free functions can do the work without wider access.

The visitor takes the table and a callable, and passes it the chair number and a reference to the panel. A reference suits this better than a pointer, because the null check has already happened by then and a caller has no reason to repeat it. The chair number has to be passed too, since the ready and pao arrays are indexed by chair. A template parameter for the callable is enough; `std::function` would add a wrapper with no benefit, as the callable is used immediately and never stored.

The pao helper has to accept two status types, `GameStatusChip` and `GameStatusEnd`, which are separate message classes that both offer `cbFirstPao` and `cbSecondPao`. I make it a template over the status, so each handler passes its message and the chair, and the pairing of first and second values is written once. Passing the two values as separate integers would also work, but it would leave the argument order to be repeated in both handlers, which is the duplication I am trying to remove.

Consider a chip status with panels on chairs 0, 1 and 2, where `cbPaoChosen` is {1, 0, 1, 0} and `cbFirstPao` is {2, 0, 0, 0}. The present loop calls `showPaoType` for chair 0 with a first value of 2 and for chair 2 with a first value of 0. It skips chair 1 because nothing was chosen, and chair 3 because it has no panel. With the helpers the visitor reaches chairs 0, 1 and 2, the handler's condition rejects chair 1, and the same two calls happen in the same order. The choice of 0 on chair 2 is still told apart from no choice.

For the game-end status, take panels on chairs 0, 1 and 3. Today `showPaoType` runs for those three chairs, including any whose pao values are both 0, and chair 2 is passed over. The new handler does the same, since it adds no condition of its own. Moving the `cbPaoChosen` test into the shared helper would be wrong, because the game-end handler makes no such test today.

Order and lifetime need some care. In the free-table handler the icons must still be set inside the `tableInfo_` check, because the owner's id is read through that pointer. In the ready, chip and game-end handlers the callable captures the message pointer, which is safe because the visitor finishes before `release()` is called at the end. The icons for the table information still follow `refreshUserScore()` and come before the countdown is looked at.

Since behaviour should not move, tests should pin down what is shown. One should send a chip status with a chosen 0 and an unchosen seat, and check that only the chosen one shows pao. Another should leave a chair empty for the game-end status and the ready message, and check that the remaining panels are updated. A third should send the free-table status and the table information in both orders, and check that the owner icon ends up on the same panel.

@@ -35,6 +35,29 @@
 constexpr uint8_t kStatusLookOn = 5;
 constexpr uint8_t kStatusOffline = 6;
 
+// Calls visit(chair, panel) for each chair that has a seat panel, in chair order.
+template <typename Visit>
+void forEachSeatPanel(const NetworkProcessCenter& table, Visit visit) {
+    for (uint16_t chair = 0; chair < 4; ++chair) {
+        if (UserFaceInfo* panel = table.getUserFace(chair)) visit(chair, *panel);
+    }
+}
+
+// Puts the room owner's icon on the owner's panel and takes it off the others.
+void showOwnerIcons(const NetworkProcessCenter& table, uint32_t ownerUserID) {
+    forEachSeatPanel(table, [ownerUserID](uint16_t, UserFaceInfo& panel) {
+        panel.showRoomOwnerIcon(panel.GetUserData()->dwUserID == ownerUserID);
+    });
+}
+
+// Shows the chair's two pao values from a status message. Whether the seat has chosen yet is for
+// the caller to check.
+template <typename PaoStatus>
+void showPaoChoice(UserFaceInfo& panel, const PaoStatus& status, uint16_t chair, int gameType) {
+    panel.showPaoType(true, status.cbFirstPao[chair], status.cbSecondPao[chair], gameType,
+                      tableSession().getGameCity());
+}
+
 }  // namespace
 
 // The argument is a view seat, not a server chair; viewSeatOf turns one into the other. Seat 1 has
@@ -60,11 +83,7 @@
     ShowGameStatsText(0);
     ClearMagicCardInfo();
     if (tableInfo_) {
-        for (uint16_t chair = 0; chair < 4; ++chair) {
-            if (UserFaceInfo* panel = getUserFace(chair)) {
-                panel->showRoomOwnerIcon(panel->GetUserData()->dwUserID == tableInfo_->dwOwnerUserID);
-            }
-        }
+        showOwnerIcons(*this, tableInfo_->dwOwnerUserID);
         // The owner's buttons need tableInfo_. When it arrives after this status,
         // WeChatGameTagUserInfo shows them instead, so both places check the owner and whether the
         // match has started.
@@ -88,15 +107,11 @@
     cardLast_ = getGameType() == 0 ? kWallTiles : kWallTiles - 1;
     timerLayer_->SetLastCardsNum(cardLast_);
     rebuildSeatPanels();
-    for (uint16_t chair = 0; chair < 4; ++chair) {
-        UserFaceInfo* panel = getUserFace(chair);
+    forEachSeatPanel(*this, [this, status](uint16_t chair, UserFaceInfo& panel) {
         // Pao shows just for seats that have chosen, so a choice of 0 is told apart from no choice
         // yet.
-        if (panel && status->cbPaoChosen[chair] != 0) {
-            panel->showPaoType(true, status->cbFirstPao[chair], status->cbSecondPao[chair], getGameType(),
-                               tableSession().getGameCity());
-        }
-    }
+        if (status->cbPaoChosen[chair] != 0) showPaoChoice(panel, *status, chair, getGameType());
+    });
     captureUserList();
     refreshUserScore();
     hidePlayerIpConflictTips();
@@ -272,12 +287,9 @@
     UpdateMagicCardInfo(magicCard_);
     showBankerMark(bankerUser_);
     cardLayer_->setBankerUser(bankerUser_);
-    for (uint16_t chair = 0; chair < 4; ++chair) {
-        if (UserFaceInfo* panel = getUserFace(chair)) {
-            panel->showPaoType(true, status->cbFirstPao[chair], status->cbSecondPao[chair], getGameType(),
-                               tableSession().getGameCity());
-        }
-    }
+    forEachSeatPanel(*this, [this, status](uint16_t chair, UserFaceInfo& panel) {
+        showPaoChoice(panel, *status, chair, getGameType());
+    });
     cardLayer_->setGameStage(STAGE_IDLE);
     status->release();
 }
@@ -322,9 +334,9 @@
 }
 
 void NetworkProcessCenter::WeChatSingleBureauReady(TAVU_SingleBureauReady* ready) {
-    for (uint16_t chair = 0; chair < 4; ++chair) {
-        if (UserFaceInfo* panel = getUserFace(chair)) panel->showUserReady(ready->cbReady[chair] != 0);
-    }
+    forEachSeatPanel(*this, [ready](uint16_t chair, UserFaceInfo& panel) {
+        panel.showUserReady(ready->cbReady[chair] != 0);
+    });
     ready->release();
 }
 
@@ -367,11 +379,7 @@
         ShowRoomOwnerBtn();
     }
     refreshUserScore();
-    for (uint16_t chair = 0; chair < 4; ++chair) {
-        if (UserFaceInfo* panel = getUserFace(chair)) {
-            panel->showRoomOwnerIcon(panel->GetUserData()->dwUserID == info->dwOwnerUserID);
-        }
-    }
+    showOwnerIcons(*this, info->dwOwnerUserID);
     if (info->dwCountdown != 0) {
         // Capped before the cast to int: 3000000000 would not fit and becomes 2147483647. A
         // countdown of 0 takes the prompt away instead.
